The shared host verb tests check which host finds which word, but not what happens when a host runs a word it is not offered. Nothing would notice if such a call still played a sound, showed a box or emptied a list. The timer and list checks also keep a single timer and a single list, so a verb acting on the wrong one could pass. Please cover refused calls and their lack of effect, neighbouring timers and lists, list names in another case, unknown list names, and message boxes shown from the page.

The table of cases in the first test asks one question of each row: whether FindHostVerb returns an entry for the name and the host. It compares the pointer with nullptr and stops there. That pins the look-up, but a script never calls FindHostVerb itself. It reaches the verbs through RunHostVerb, which makes its own decision about whether the host offers the word.

The helper RunVerb shows the gap. It calls value_or("none"), so a call that the host does not offer can be told apart from a verb that runs and yields an empty text. The run expectations in the places I am working on compare with the empty text, though, so the "none" branch is prepared and not used there. A RunHostVerb that ignored its Kind argument, or looked up with the wrong host bit, would probably get past them.

CLEARLIST on a nested document makes this concrete. The table says that the document is not offered it, and under the present lines that is only a statement about FindHostVerb("CLEARLIST", kDocumentVerb). If RunHostVerb ran the verb anyway on a host that has a list "L" holding the line "a", the list would be emptied and these checks would stay silent. Under the new lines the same call has to give "none", and GetListCount("L") has to stay 1.

The first step is to let each row of the table answer for running as well. For every case I take the entry, check whether it exists as before, and then run the same name on a fresh RecordingHost with the argument "\"x\",". RunHostVerb(...).has_value() must equal the row's found flag. The row {kPageVerb, "PlaySound", false} therefore demands an empty optional from the run as well as a null pointer from the look-up. I read the optional directly here, because the question is whether there is an answer, not what it says.

When an entry is found, I also check that its With.Hosts holds the bit of the host that asked. Comparing with nullptr cannot see an entry of the right name that belongs to another host. HostVerb publishes the offer beside the word, so the check needs nothing new from the program. I leave out a comparison with SharedVerbs as a whole, because it would mostly repeat the table's own contents, while the rows here are expectations written independently of it.

Running the rows has one side effect to handle. The rows with SHOWMESSAGE that are found show a message box, and without an installed service the fallback writes boxes to standard error. The test therefore installs RecordingDialogs through ScopedService, as the message test does. The timer and list rows run on a host without registries, where the verbs are expected to do nothing.

An empty optional proves that RunHostVerb reports a refusal, but not that nothing happened on the way. That deserves a test of its own, with a host that has something to lose. It holds a list "L" with one line, and dialogs are recorded. It runs NOSUCHVERB on every host, the two sound verbs in mixed case on the page, SHOWMESSAGE on a control and CLEARLIST on a nested document. Each gives "none", and afterwards host.calls is empty, dialogs.calls is empty and the list still has its line.

The mixed-case sound words belong there because they are the subtle refusal. They are exact words on the page, so "PlaySound" must not be folded to capitals and accepted, while "ShowMessage" on the page is. A control or a nested document upper-cases names before it looks them up, so this difference only tells on the page, and I run those two words on kPageVerb alone.

The timer test has a different weakness: its registry holds exactly one timer, "T1". A STARTTIMER that started every timer of the host once the name matched one, or a STOPTIMER that stopped them all, would satisfy the checks on t1. I put a second timer "T2" beside it. After "\" T1 \"," is started, t1 is enabled and t2 is not. Then the document starts T2 and the control stops T1, after which t1 is stopped and t2 still runs. With the present single timer, that last distinction cannot be expressed at all.

The same holds for lists. The present call passes "\"L\",\"ignored\"," and expects "L" to be empty, which shows that the first item is used but not that the second one is left alone, because no list of that name exists. Giving the host a list really named "ignored", with the line "b", turns the argument into a real check: its count has to stay 1. A handler that cleared every item it was given would give 0 there and fail.

TStringListList compares names without regard to case and never creates a list when it looks one up, whereas TTimerList compares names exactly. The timer test already pins its half with "t1". For lists I clear "ignored" through the name "IGNORED", called as "ClearList" from the page, and expect 0 lines. Clearing "M", which nobody has made, must leave GetListCount("M") at -1. I do not assert what that call returns, since the point is the state of the registry.

For a host whose registries do not exist yet, the present lines try STARTTIMER on a control and CLEARLIST on the page. Timers are every host's, including the nested document, which keeps none, so I loop over all three hosts and run both STARTTIMER and STOPTIMER, expecting an empty text each time. The loop uses one array of the three hosts, kEveryHost, and the existing loop over the sound names uses it too, so the set of hosts is written once. ShowMessage gains the page in both spellings of the name, with the boxes compared in order.

With a second timer, a second list and another test that needs a list, the setup by hand would be repeated: make the registry, make the item, name it, hand it over. I move it into AddTimer and AddList on RecordingHost, which make the registry for the first item. AddTimer returns a reference to the timer, which stays valid because the registry takes over the unique_ptr and not a copy. A separate fixture class would also work, but the registries already live in RecordingHost. Since the class now makes these objects itself, the file includes <memory> directly.

Nothing in the program has to change for this, because every expectation follows from what the headers promise or from checks the tests already make. The existing expectations all stay: the case-sensitive start, the trimmed name, the stop, the cleared list and the empty host.calls at the end. What the tests pin down beyond them is that a refusal is reported and harmless, and that a verb touches the named timer or list and not its neighbours.

@@ -3,6 +3,8 @@
 #include "viewer/scripting/hostverbs.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -27,8 +29,29 @@
 
   std::unique_ptr<TTimerList> timers;
   std::unique_ptr<TStringListList> lists;
+
+  // Adds a stopped timer of that name, making the registry for the first.
+  TSingleTimer& AddTimer(const std::string& name) {
+    if (!timers) timers = std::make_unique<TTimerList>();
+    auto timer = std::make_unique<TSingleTimer>();
+    timer->Name = name;
+    TSingleTimer& added = *timer;
+    timers->AddTimer(std::move(timer));
+    return added;
+  }
+  // The same for a list, with its lines.
+  void AddList(const std::string& name, const std::vector<std::string>& lines) {
+    if (!lists) lists = std::make_unique<TStringListList>();
+    auto list = std::make_unique<TSingleStringList>();
+    list->Name = name;
+    lists->AddList(std::move(list));
+    for (const std::string& line : lines) lists->AddString(name, line);
+  }
 };
 
+constexpr VerbHosts kEveryHost[] = {kPageVerb, kControlVerb, kDocumentVerb};
+
+// What the verb yields; "none" when the host is not offered it.
 std::string RunVerb(VerbHosts kind, const std::string& name, const std::string& args, RecordingHost& into) {
   return RunHostVerb(into, kind, name, args).value_or("none");
 }
@@ -64,8 +87,36 @@
       {kControlVerb, "CLEARLIST", true},
       {kDocumentVerb, "CLEARLIST", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FindHostVerb(c.name, c.host) != nullptr, c.found) << c.name << " host " << int(c.host);
+  RecordingDialogs dialogs;
+  ScopedService<DialogService> scoped(dialogs);
+  for (const Case& c : cases) {
+    const HostVerb* verb = FindHostVerb(c.name, c.host);
+    EXPECT_EQ(verb != nullptr, c.found) << c.name << " host " << int(c.host);
+    // What is found is offered to the very host that asked.
+    if (verb) {
+      EXPECT_NE(verb->With.Hosts & c.host, 0) << c.name << " host " << int(c.host);
+    }
+    // A run answers for the same words as the look-up.
+    RecordingHost host;
+    EXPECT_EQ(RunHostVerb(host, c.host, c.name, "\"x\",").has_value(), c.found) << c.name << " host " << int(c.host);
+  }
+}
+
+TEST(HostVerbs, AWordTheHostIsNotOfferedReachesNothing) {
+  RecordingDialogs dialogs;
+  ScopedService<DialogService> scoped(dialogs);
+  RecordingHost host;
+  host.AddList("L", {"a"});
+  for (VerbHosts kind : kEveryHost) {
+    EXPECT_EQ(RunVerb(kind, "NOSUCHVERB", "\"L\",", host), "none");
+  }
+  EXPECT_EQ(RunVerb(kPageVerb, "PlaySound", "\"s.wav\",", host), "none");
+  EXPECT_EQ(RunVerb(kPageVerb, "PlaySoundThenRun", "\"s.wav\",\"next()\",", host), "none");
+  EXPECT_EQ(RunVerb(kControlVerb, "SHOWMESSAGE", "\"a\",", host), "none");
+  EXPECT_EQ(RunVerb(kDocumentVerb, "CLEARLIST", "\"L\",", host), "none");
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(host.lists->GetListCount("L"), 1);
 }
 
 TEST(HostVerbs, SoundVerbsHandTheHostTheirCutArguments) {
@@ -96,7 +147,7 @@
       {"\"&#38quot;.wav\",", "&quot;.wav", "&#38quot;.wav"},
   };
   for (const Case& c : cases) {
-    for (VerbHosts kind : {kPageVerb, kControlVerb, kDocumentVerb}) {
+    for (VerbHosts kind : kEveryHost) {
       RecordingHost host;
       EXPECT_EQ(RunVerb(kind, "PLAYSOUND", c.args, host), "");
       const std::string sound = kind == kPageVerb ? c.onPage : c.elsewhere;
@@ -111,36 +162,47 @@
   RecordingHost host;
   EXPECT_EQ(RunVerb(kDocumentVerb, "SHOWMESSAGE", "\"a, b\",", host), "");
   EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{"a, b"});
+  // The page shows it too, by the name in capitals or as written.
+  EXPECT_EQ(RunVerb(kPageVerb, "SHOWMESSAGE", "\"c, d\",", host), "");
+  EXPECT_EQ(RunVerb(kPageVerb, "ShowMessage", "\"e\",", host), "");
+  EXPECT_EQ(dialogs.boxTexts(), (std::vector<std::string>{"a, b", "c, d", "e"}));
   EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(HostVerbs, TimerAndListVerbsActOnTheHostsNamedOnes) {
   RecordingHost host;
-  // None made yet: nothing happens.
-  EXPECT_EQ(RunVerb(kControlVerb, "STARTTIMER", "\"t\",", host), "");
+  // None made yet: nothing happens, whichever host asks.
+  for (VerbHosts kind : kEveryHost) {
+    EXPECT_EQ(RunVerb(kind, "STARTTIMER", "\"t\",", host), "");
+    EXPECT_EQ(RunVerb(kind, "STOPTIMER", "\"t\",", host), "");
+  }
   EXPECT_EQ(RunVerb(kPageVerb, "CLEARLIST", "\"L\",", host), "");
 
-  host.timers = std::make_unique<TTimerList>();
-  auto timer = std::make_unique<TSingleTimer>();
-  timer->Name = "T1";
-  TSingleTimer& t1 = *timer;
-  host.timers->AddTimer(std::move(timer));
+  TSingleTimer& t1 = host.AddTimer("T1");
+  TSingleTimer& t2 = host.AddTimer("T2");
   // The trimmed name, case included.
   RunVerb(kPageVerb, "STARTTIMER", "\"t1\",", host);
   EXPECT_FALSE(t1.Enabled());
   RunVerb(kPageVerb, "STARTTIMER", "\" T1 \",", host);
   EXPECT_TRUE(t1.Enabled());
+  // The timer beside it stays as it is.
+  EXPECT_FALSE(t2.Enabled());
+  RunVerb(kDocumentVerb, "STARTTIMER", "\"T2\",", host);
   RunVerb(kControlVerb, "STOPTIMER", "\"T1\",", host);
   EXPECT_FALSE(t1.Enabled());
-
-  host.lists = std::make_unique<TStringListList>();
-  auto list = std::make_unique<TSingleStringList>();
-  list->Name = "L";
-  host.lists->AddList(std::move(list));
-  host.lists->AddString("L", "a");
+  EXPECT_TRUE(t2.Enabled());
+
+  host.AddList("L", {"a"});
+  host.AddList("ignored", {"b"});
   // The first item, without its quotes.
   RunVerb(kControlVerb, "CLEARLIST", "\"L\",\"ignored\",", host);
   EXPECT_EQ(host.lists->GetListCount("L"), 0);
+  EXPECT_EQ(host.lists->GetListCount("ignored"), 1);
+  // A list is found by its name in any case; an unknown name makes none.
+  RunVerb(kPageVerb, "ClearList", "\"IGNORED\",", host);
+  EXPECT_EQ(host.lists->GetListCount("ignored"), 0);
+  RunVerb(kPageVerb, "CLEARLIST", "\"M\",", host);
+  EXPECT_EQ(host.lists->GetListCount("M"), -1);
   EXPECT_TRUE(host.calls.empty());
 }
 
